NegateStored takes a count, but it flips the shared weights of a row's stretch whatever that count is. If count ends inside the stretch, or before it, odd samples past count change sign as well, although only the first count weights were asked for. We want to be able to negate just the leading part of a weight row that has a shared stretch. Weights from count on must keep their sign, and a long stretch should stay shared as far as possible, so that memory use stays low. Calls whose count covers the whole stretch must give what they give today.

NegateStored gets a row and a count, and its job is to negate the first count weights as they are stored. For a row without a stretch that is a plain loop over the cells. For a row with a stretch, the weights of odd samples a to b-1 exist only once, in the SharedWeights entry, and the row's own cells for them are skipped.

The present code clamps the skipped range with std::min against count, so the cell loops never run past count. The loop over the shared weights has no such limit: as soon as SharedOf finds an entry, every weight in it is negated. Since that one set stands for all samples of the stretch, the sign changes for samples that lie beyond count too.

Take 4 weights, a stretch 5 ... 19 (so a is 5 and b is 20) and count 62. Today skipFrom is 20 and skipTo is 62. Cells 0 ... 19 are negated, the shared weights are negated, and the second loop does nothing. The stretch stands for cells 20 ... 79, so the weights at positions 62 ... 79 flip although they lie past count. With count 10 it is worse: cells 0 ... 9 are negated correctly, but the whole stretch flips although none of it lies in the first 10 weights.

Callers are probably not hurt by this at present. Transform.cpp passes a row and a length n, and I expect n to cover every weight in use, in which case the stretch ends at or before n. That still has to be checked, because a caller passing a shorter n would now get a different sign for the tail. That is the difference being asked for, and it matches how the count parameter reads.

The simplest remedy would be to call ExpandShared whenever count falls short of the stretch's end and then negate plain cells. That gives the right signs, but it writes every cell of the stretch, and those cells are left untouched precisely so that a long line's weights take little memory. A count that cuts off one sample at the end would make the whole interior resident, so I don't want that.

Another option is to keep two stretches for one row, one negated and one not. SharedOf returns the first entry whose row matches, so a second entry would never be found, and each reader that takes a SharedWeights pointer would have to learn about several entries. That is far too much for this need.

So I narrow the stretch instead. CutStretch finds the sample in which count falls and compares the number of whole samples before it with the number after it. The longer side stays shared, and the shorter side is written into the row's own cells with its present sign. If count splits a sample, that sample is written out too, because its weights end up with mixed signs and can no longer be shared. On a tie the front stays shared.

After the cut, the stretch lies either wholly before count or wholly from count on, and NegateStored becomes easy to reason about. If count is at or before the stretch's first cell, only cells 0 to count-1 are negated and the shared weights are left alone. Otherwise the cells before the stretch, the shared weights and the cells from the stretch's end up to count are negated.

For count 62 the cut falls in sample 15, which owns cells 60 ... 63. Ten whole samples lie before it and four after, so 5 ... 14 stay shared and 15 ... 19 are written to cells 60 ... 79. Then cells 0 ... 19, the shared weights and cells 60 and 61 are negated, while 62 ... 79 keep their sign. For count 30, samples 5 and 6 lie before sample 7 and twelve samples lie after it, so 5 ... 7 go to cells 20 ... 31 and 8 ... 19 stay shared with their old sign; cells 0 ... 29 are negated, and 30 and 31 are not.

Some edges need care. The cut divides by the number of weights, but it runs only when count lies strictly between the stretch's first and last cell bounds, which cannot happen with zero weights. A stretch of a single sample that count splits leaves an empty range, so I drop its entry at the end with ForgetShared rather than leave a stretch that covers nothing. A count of zero now changes nothing, whereas today it still flips the shared weights.

When count reaches the end of the stretch, no cut takes place and the result is the same as now. With count 100, cells 0 ... 19 and 80 ... 99 are negated and the shared weights once. A second call with the same short count restores the signs: after the first call with 62 the stretch ends at cell 60, so no further cut is needed and the same cells and shared weights flip back.

Writing samples out is what ExpandShared already does for the full range, so I move that loop into WriteStretch with explicit bounds and let both places use it. The comment on SharedOf needs a mention as well: a pointer a caller holds can now see its a and b move during NegateStored, or lose its entry. Transform.cpp does take such a pointer, so whoever holds one across a negation should fetch it again. The wide kernels in LiftLanes.cpp have the stretch expanded first, so a narrower stretch should make no difference to them.

A test should build a row with a stretch, call NegateStored, then ExpandShared, and compare every cell with a plain array negated up to count. Counts before the stretch, exactly at its start, inside it on and off a sample boundary, at its end and past it cover the branches. It should also check that a and b show the longer side still shared, that a split one-sample stretch leaves SharedOf null, and that two equal calls give back the starting weights.

@@ -9,6 +9,40 @@
 #include "lifting/support/Mem.h"
 
 namespace dornakell::lifting {
+
+namespace {
+
+// Writes the shared weights into the cells of odd samples from ... to-1, which must belong to the
+// stretch. Odd sample q owns cells q * nt onwards: with 4 weights, samples 10 ... 11 fill cells
+// 40 ... 47.
+void WriteStretch(const SharedWeights& s, long long from, long long to, float* row) {
+    const long long nt = static_cast<long long>(s.weights.size());
+    for (long long q = from; q < to; ++q) std::copy(s.weights.begin(), s.weights.end(), row + q * nt);
+}
+
+// Negates cells from ... to-1.
+void NegateCells(float* row, long long from, long long to) {
+    for (long long i = from; i < to; ++i) row[i] = -row[i];
+}
+
+// Narrows a stretch that cell count falls inside, so that all of it lies before count or all of it
+// from count on. The longer side stays shared; the shorter side, and a sample that count splits,
+// go into the row's own cells with their present sign. With 4 weights, a stretch 5 ... 19 and
+// count 62, sample 15 is split: 5 ... 14 stay shared, and 15 ... 19 fill cells 60 ... 79.
+void CutStretch(SharedWeights& s, long long count, float* row) {
+    const long long nt = static_cast<long long>(s.weights.size());
+    const long long whole = count / nt;                     // samples below this lie before count
+    const long long next = count % nt ? whole + 1 : whole;  // samples from this on lie after it
+    if (whole - s.a >= s.b - next) {
+        WriteStretch(s, whole, s.b, row);
+        s.b = whole;
+    } else {
+        WriteStretch(s, s.a, next, row);
+        s.a = next;
+    }
+}
+
+} // namespace
 
 // Clears the pointer and both sizes, so a second call does nothing.
 void LiftContext::ReleaseFilter() {
@@ -60,6 +94,7 @@
 }
 
 // The pointer leads into the vector shared, so it is good only until an entry is added or erased.
+// NegateStored may narrow the stretch it shows, or erase it: ask again after such a call.
 const SharedWeights* LiftContext::SharedOf(const float* row) const {
     for (const SharedWeights& s : shared)
         if (s.row == row) return &s;
@@ -73,10 +108,7 @@
 void LiftContext::ExpandShared(float* row) const {
     const SharedWeights* s = SharedOf(row);
     if (!s) return;
-    const size_t nt = s->weights.size();
-    // Odd sample q owns cells q * nt onwards: with 4 weights, a stretch 10 ... 11 fills cells 40
-    // ... 47.
-    for (long long q = s->a; q < s->b; ++q) std::copy(s->weights.begin(), s->weights.end(), row + q * static_cast<long long>(nt));
+    WriteStretch(*s, s->a, s->b, row);
     ForgetShared(row);
 }
 
@@ -85,20 +117,30 @@
     while (!shared.empty()) ExpandShared(const_cast<float*>(shared.back().row));
 }
 
+// Weights from count on keep their sign, also when count falls inside the stretch or before it;
+// a stretch that count cuts is narrowed first.
 void LiftContext::NegateStored(float* row, long long count) const {
-    const SharedWeights* s = SharedOf(row);
-    // Without a stretch both bounds stay at count, so the first loop covers the whole row and the
-    // second none. With 4 weights, a stretch 5 ... 19 and count 100, cells 0 ... 19 and 80 ... 99
-    // are negated.
-    long long skipFrom = count, skipTo = count;
-    if (s) {
-        const long long nt = static_cast<long long>(s->weights.size());
-        skipFrom = std::min(count, s->a * nt);
-        skipTo = std::min(count, s->b * nt);
-        for (float& w : shared[static_cast<size_t>(s - shared.data())].weights) w = -w;
+    const SharedWeights* found = SharedOf(row);
+    if (!found) {
+        NegateCells(row, 0, count);
+        return;
     }
-    for (long long i = 0; i < skipFrom; ++i) row[i] = -row[i];
-    for (long long i = skipTo; i < count; ++i) row[i] = -row[i];
+    SharedWeights& s = shared[static_cast<size_t>(found - shared.data())];
+    const long long nt = static_cast<long long>(s.weights.size());
+    if (s.a * nt < count && count < s.b * nt) CutStretch(s, count, row);
+    const long long from = s.a * nt, to = s.b * nt;
+    if (count <= from) {
+        // The whole stretch lies past the weights asked for, so the shared ones stay as they are.
+        NegateCells(row, 0, count);
+        return;
+    }
+    // Here the stretch ends at or before count. With 4 weights, a stretch 5 ... 19 and count 100,
+    // cells 0 ... 19 and 80 ... 99 are negated, and the shared weights once.
+    NegateCells(row, 0, from);
+    for (float& w : s.weights) w = -w;
+    NegateCells(row, to, count);
+    // A cut through a stretch of one sample leaves nothing to share.
+    if (s.a == s.b) ForgetShared(row);
 }
 
 void LiftContext::ReleaseRowCoef() {
